When the user types a variable list that cannot be used as typed, EditVariableList gives no explanation. An entry such as "R2" leaves the list empty, an entry that is too long loses its last letters, and the stored data points are dropped. The message line should say why the list differs from what was typed, so that the loss does not go unnoticed.

EditVariableList passes the typed text through CleanVariableList, stores the result in SimulationSettings.VariableList and then calls BeginDataSet, which drops the stored points. CleanVariableList cuts its input to 9 characters and returns an empty string when it finds something other than A to Z. Nothing compares that result with the text the user entered, so a refused or shortened list is stored just like a good one. The points are gone by then, and the user gets no reason for it.

The program already has a way to report this. MessageNumber names a notice, and the next menu shows its text once on the message line. Message 1, "I do not understand", is what the formula compiler uses for text it cannot read, and it suits a list with a digit or sign in it. Message 17, "no more room", is already in this file as kNoMoreRoom and suits letters that do not fit. Both texts exist, so I only need a local name for number 1.

I considered keeping the old list and the points when the entry is bad. However, the header documents that an unusable entry empties the list and that BeginDataSet follows, so changing that would alter results that callers may depend on. I also considered setting the message inside CleanVariableList, but that function only turns one string into another and the tests call it directly. EditVariableList holds both the typed text and the stored list, so the comparison belongs there. It comes after BeginDataSet, once the entry has been fully carried out.

An empty entry needs care. EditLine sets MessageNumber to the silent code 12 in that case, and this must survive, so the first test requires the typed text to be non-empty. The second test compares lengths, which are both zero for an empty entry, so it does not fire either. For a list accepted as typed, the lengths are equal and MessageNumber is left as EditLine leaves it. EditLine is documented to take up to 255 characters. Whether the nine-cell box lets a tenth letter through still has to be checked, but the length test is correct either way.

With "R2", the present code stores an empty list and sets no message of its own; the new code stores the same empty list and sets MessageNumber to 1. With "ABCDEFGHIJ", the present code stores "ABCDEFGHI" without comment; the new code stores the same nine letters and sets 17. With "RA", both store "RA" and add no message. A test should pin down these three entries and the empty one, which keeps 12, and should also check that the point count is 0 after each.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint8_t kCannotOpenFile = 14, kNoMoreRoom = 17, kDone = 37;
+constexpr uint8_t kNotUnderstood = 1, kCannotOpenFile = 14, kNoMoreRoom = 17, kDone = 37;
 constexpr int kRealBytes = 10;
 
 // The values themselves are kept here. The mem calls beside it only book the memory the points
@@ -88,10 +88,20 @@
   OpenEntryField(7, row, 15, row);
   std::string text = SimulationSettings.VariableList;
   EditLine(text, true);
-  SimulationSettings.VariableList = CleanVariableList(text);
+  const std::string list = CleanVariableList(text);
+  SimulationSettings.VariableList = list;
   // Stored points hold values by position under the old list, so they are dropped even if the same
   // list was typed again.
   BeginDataSet();
+  // A list that is not what was typed is reported, as the points are gone by now. An empty entry
+  // passes both tests by and keeps the silent code 12 that EditLine gave it.
+  if (!text.empty() && list.empty()) {
+    // Something other than a letter, as in "R2": the whole list was refused.
+    MessageNumber = kNotUnderstood;
+  } else if (list.size() < text.size()) {
+    // More than MaxVariables letters: the first ones are kept, the rest found no place.
+    MessageNumber = kNoMoreRoom;
+  }
 }
 
 std::vector<uint8_t> EncodeDataSetFile() {
